The code that fills a fault study line repeats itself. Each millimetre and degree pair is spelled out as two separate columns, and the verdict and reasons are written out once for the library's mount and again for the joint one. The function that adds a second opinion has become long, mixing the comparison of the two mounts with facts that concern the joint solution alone. Simplify this so that each such group of columns is described in one place and a new one is easy to add correctly. The CSV must stay identical: same column names, order and values.

The study writes one CSV line per seed, and the code that fills it is mostly a long run of `Line.Add` calls. Many of those calls are not independent. They come in groups that always belong together, and the code spells out each group by hand wherever it occurs.

The most frequent group is a length with its angle. The pairs ending in `_mm` and `_deg` appear for the noise, the estimate, the slip, a library's error, the joint error, the half-widths and the difference. That is seven pairs and fourteen calls, each with its own suffix typed out. Nothing ties the two halves together, so a swapped `Mm` and `Deg` or a mistyped suffix would compile and quietly produce a wrong column.

The second group is the judgement. `Add_Second_Opinion` writes `_verdict` and `_reasons` for `Opinion`, and a few calls later writes `_joint_verdict` and `_joint_reasons` for `Of_Joint` in the same way. Both places also have to remember to put an "r" in front of what `Reasons_Of` returns. The comment inside `Reasons_Of` has to explain what its caller does, which is a sign that the prefix belongs inside the function.

The third group is the error of a mount. `Add_Library` calls `Error_Of` with `Capture.Transform_Cam_Tc` and writes two columns, and `Add_Second_Opinion` does the same for the joint mount. The remark that the error is measured against the camera mount after the last image stands only in `Add_Library`, although it applies equally to the joint error.

I give each group one small function. `Add_Mm_Deg` takes a name, a length and an angle, and appends the two suffixes. `Add_Mount_Error` computes the error against the capture's true mount and passes it to `Add_Mm_Deg`, so the remark about the last image now covers both callers. `Add_Judgement` writes the verdict and the reasons of one `Second_Opinion`. The joint variants need no code of their own, because passing `Name + "_joint"` yields exactly the present names.

The other half of the problem is the length of `Add_Second_Opinion`. Its last nine columns, from `_gain` to `_weakness`, depend only on `Solution` and on the `Joint` inside it. They use neither the guided library nor either opinion. I move them into `Add_Solution`, which leaves the original function with the comparison that its comment promises. `_lens_f` also depends only on `Solution`, but it sits between `_joint_picture_px` and `_joint_kept`. Moving it would change the column order, so it stays where it is.

I considered going further and writing one function for a whole mount, used once for the library and once for the joint solve. The column order rules that out. For the library, the judgement is followed by the code, the kept count, the error and then the picture error. For the joint mount, the picture error and `_lens_f` come before the kept count and the error. A shared function would need switches for the order, and that would be harder to read than the present calls.

A table of names and accessors is another option, but the values come from different objects and some are conditional, so it would mostly consist of lambdas. Plain functions also match how the file already works, with `Add_Library` taking a name and a `Columns` at the end. I keep that parameter order in the new helpers.

The row statistics can be simplified along the way. Today `Kept` is a counter increased in a loop, while `Last_Kept` comes from `std::find_if` with its own lambda over the same `Is_Kept` member. One named predicate can serve both `std::find_if` and `std::count_if`. For six rows of which the first, second and fourth are kept, the present code gives 2 for `_dropped_last` and 3 for `_joint_kept`, and the new code gives the same. With five rows and none kept, the reverse search ends at `rend()`, so the results stay 5 and 0.

There are also two spellings of the same missing value. `lens_rms` falls back to the macro `NAN`, while `Add_Second_Opinion` declares a local `NaN` from `std::numeric_limits`. `Add_Solution` needs it for `_gain` and `Add_Second_Opinion` still needs it for `_lens_f`, so I lift the constant above `Add_Setting` and use it for `lens_rms` too. `Columns::Add` writes any NaN as "nan", so that column's text doesn't change.

The reasons deserve a concrete check because the "r" moves. An opinion with no reasons gives an empty text today, and the caller turns it into "r". With the new code `Reasons_Of` starts from "r" and returns it unchanged. An opinion holding `Slip_Found` and `Last_Rows_Left_Out`, whose values are 5 and 9, gives "fj" and then "rfj" today, and gives "rfj" directly afterwards. No prefix may remain in `Add_Judgement`, or the column would read "rrfj".

The names need the same care. For the name "after" and a joint error of 1.25 mm and 0.1 degrees, the present code adds `after_joint_mm` with 1.25 and then `after_joint_deg` with 0.1. The new call passes "after_joint" to `Add_Mount_Error`, and `Add_Mm_Deg` appends `_mm` and `_deg` in that order, so header and values match. The half-widths and differences keep coming from `Opinion`, the judgement of the library's mount, and not from `Of_Joint`. Whether the two opinions agree on those numbers is a question for `Judge`, and I don't rely on it.

`stale_mm` stays a single call. It has no matching degree column, and it is written as 0 when there are no stale rows. Pushing it through `Add_Mm_Deg` would add a column, which is not wanted here. The flags written as 1 or 0 also stay as they are, since each is a single call with nothing paired to it.

A test should pin the output rather than the helpers. The benchmark prints the header once and then the lines of the seeds, so a useful check compares `Fault_Study_Header()` and several results of `Fault_Study_Line` with text stored from the present code. The seeds should include a clean capture, one with a slip and one where the joint solve leaves rows out, so that empty reasons, several reasons and trailing dropped rows are all exercised. Exact text may differ between platforms in the last digits, so such a comparison is probably safest when both sides come from the same build environment.

@@ -213,27 +213,40 @@
   return "dont-use";
 }
 
+// What a column holds when the capture has no such value.
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A length and the angle that belongs to it, as the columns Name_mm and Name_deg.
+void Add_Mm_Deg(const std::string& Name, double Mm, double Deg, Columns& Line) {
+  Line.Add(Name + "_mm", Mm);
+  Line.Add(Name + "_deg", Deg);
+}
+
+// How far off a solved mount is, measured against the camera mount after the last image.
+void Add_Mount_Error(const std::string& Name, const Corner_Capture& Capture,
+                     const std::optional<Eigen::Matrix4d>& Transform_Cam_Tc, Columns& Line) {
+  const Mount_Error Error = Error_Of(Capture.Transform_Cam_Tc, Transform_Cam_Tc);
+  Add_Mm_Deg(Name, Error.Mm, Error.Deg, Line);
+}
+
 void Add_Setting(const Fault_Setting& Setting, const Corner_Capture& Capture, const Views& Seen,
                  Columns& Line) {
   const Tracker_Setting& Trackers = Setting.Trackers;
   Line.Add("kinds", Kinds_Of(Setting));
   Line.Add("images", Setting.View.Images);
-  Line.Add("noise_mm", Trackers.Position_Mm);
-  Line.Add("noise_deg", Trackers.Rotation_Deg);
+  Add_Mm_Deg("noise", Trackers.Position_Mm, Trackers.Rotation_Deg, Line);
   Line.Add("board_factor", Trackers.Board_Factor);
   Line.Add("tails", Trackers.Has_Heavy_Tails ? 1 : 0);
   Line.Add("field_mm", Trackers.Field_Mm);
   // The number follows the enum order: 0 neither, 1 camera, 2 board.
   Line.Add("still", static_cast<double>(Trackers.Still));
   Line.Add("square_mount", Setting.Is_Square_Mount ? 1 : 0);
-  Line.Add("estimate_mm", Trackers.Estimate.Mm);
-  Line.Add("estimate_deg", Trackers.Estimate.Deg);
+  Add_Mm_Deg("estimate", Trackers.Estimate.Mm, Trackers.Estimate.Deg, Line);
   Line.Add("stale", Trackers.Stale_Rows);
   // This is written as 0 without stale rows, since Staleness keeps a non-zero default.
   Line.Add("stale_mm", Trackers.Stale_Rows > 0 ? Trackers.Staleness.Mm : 0);
   Line.Add("square", Setting.View.Square_Factor);
-  Line.Add("slip_mm", Trackers.Slip.Mm);
-  Line.Add("slip_deg", Trackers.Slip.Deg);
+  Add_Mm_Deg("slip", Trackers.Slip.Mm, Trackers.Slip.Deg, Line);
   // The row is -1 when no slip was made, even where a slip size was set but Draw_Slip found no
   // room.
   Line.Add("slip_row", Capture.Slip ? static_cast<double>(Capture.Slip->First_Row) : -1);
@@ -243,71 +256,38 @@
   Line.Add("p1", Setting.View.Lens.P1);
   Line.Add("p2", Setting.View.Lens.P2);
   Line.Add("fisheye", Setting.View.Lens.Is_Fisheye ? 1 : 0);
-  Line.Add("lens_rms", Seen.Lens ? Seen.Lens->Rms : NAN);
+  Line.Add("lens_rms", Seen.Lens ? Seen.Lens->Rms : NaN);
 }
 
 void Add_Library(const std::string& Name, const Library_Result& Result,
                  const Corner_Capture& Capture, Columns& Line) {
-  // The error is measured against the camera mount after the last image.
-  const Mount_Error Error = Error_Of(Capture.Transform_Cam_Tc, Result.Transform_Cam_Tc);
   Line.Add(Name + "_code", Result.Code);
   Line.Add(Name + "_kept", static_cast<double>(Result.Kept));
-  Line.Add(Name + "_mm", Error.Mm);
-  Line.Add(Name + "_deg", Error.Deg);
+  Add_Mount_Error(Name, Capture, Result.Transform_Cam_Tc, Line);
 }
 
 std::string Reasons_Of(const rigsync::Second_Opinion& Opinion) {
-  std::string Text;
+  // The text begins with "r", so that an opinion with no reasons still fills its column.
+  std::string Text = "r";
   for (const rigsync::Verdict_Reason Reason : Opinion.Reasons) {
-    // Each reason becomes the letter 'a' plus its value; the "r" added by the caller makes an
-    // opinion with no reasons read "r".
+    // Each reason becomes the letter 'a' plus its value.
     Text += static_cast<char>('a' + static_cast<int>(Reason));
   }
   return Text;
 }
 
-// The joint solve with the library after it, and what both together say.
-void Add_Second_Opinion(const std::string& Name, const Views& Seen, const Corner_Capture& Capture,
-                        const std::optional<rigsync::Stated_Place>& Stated, Columns& Line) {
-  // The joint solve comes first, because the guided library takes the board place and camera axes
-  // from it.
-  const rigsync::Capture_Solution Solution = Run_Joint(Seen, Capture, Stated);
+// The judgement of one mount, as the columns Name_verdict and Name_reasons.
+void Add_Judgement(const std::string& Name, const rigsync::Second_Opinion& Opinion,
+                   Columns& Line) {
+  Line.Add(Name + "_verdict", std::string(Name_Of(Opinion.Judgement)));
+  Line.Add(Name + "_reasons", Reasons_Of(Opinion));
+}
+
+// What the joint solve says of the capture, whichever mount is chosen: the likeliest slip, the
+// square's scale, the corners' noise and the motion.
+void Add_Solution(const std::string& Name, const rigsync::Capture_Solution& Solution,
+                  Columns& Line) {
   const rigsync::Joint_Solution& Joint = Solution.Joint;
-  const Guided_Library Guided = Run_Guided_Library(Seen, Capture, Joint);
-  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-  // The same guided result and solution are judged twice: once choosing the library's mount, once
-  // the joint one.
-  const rigsync::Second_Opinion Opinion =
-      Judge(Guided, Solution, rigsync::Solution_Choice::Library);
-  const rigsync::Second_Opinion Of_Joint = Judge(Guided, Solution, rigsync::Solution_Choice::Joint);
-  const std::optional<Eigen::Matrix4d> Solved = Joint_Mount(Joint);
-  const Mount_Error Joint_Error = Error_Of(Capture.Transform_Cam_Tc, Solved);
-  std::size_t Kept = 0;
-  for (const rigsync::Solved_Row& Row : Joint.Rows) Kept += Row.Is_Kept ? 1 : 0;
-  const auto Last_Kept = std::find_if(Joint.Rows.rbegin(), Joint.Rows.rend(),
-                                      [](const auto& Row) { return Row.Is_Kept; });
-  // This counts the trailing rows the joint solve dropped; when none is kept, it equals the number
-  // of rows.
-  Line.Add(Name + "_dropped_last", static_cast<double>(Last_Kept - Joint.Rows.rbegin()));
-  Line.Add(Name + "_verdict", std::string(Name_Of(Opinion.Judgement)));
-  Line.Add(Name + "_reasons", "r" + Reasons_Of(Opinion));
-  Add_Library(Name, Guided.Result, Capture, Line);
-  Line.Add(Name + "_picture_px",
-           Picture_Error_Px(Seen, Capture.Transform_Cam_Tc, Guided.Result.Transform_Cam_Tc));
-  Line.Add(Name + "_turned", Guided.Axes.Is_Turned ? 1 : 0);
-  Line.Add(Name + "_status", static_cast<double>(Joint.Status));
-  Line.Add(Name + "_joint_verdict", std::string(Name_Of(Of_Joint.Judgement)));
-  Line.Add(Name + "_joint_reasons", "r" + Reasons_Of(Of_Joint));
-  Line.Add(Name + "_joint_picture_px", Picture_Error_Px(Seen, Capture.Transform_Cam_Tc, Solved));
-  Line.Add(Name + "_lens_f", Solution.Lens_Check ? Solution.Lens_Check->F : NaN);
-  Line.Add(Name + "_joint_kept", static_cast<double>(Kept));
-  Line.Add(Name + "_joint_mm", Joint_Error.Mm);
-  Line.Add(Name + "_joint_deg", Joint_Error.Deg);
-  Line.Add(Name + "_half_mm", Opinion.Half_Width_Mm);
-  Line.Add(Name + "_half_deg", Opinion.Half_Width_Deg);
-  Line.Add(Name + "_diff_mm", Opinion.Difference_Mm);
-  Line.Add(Name + "_diff_deg", Opinion.Difference_Deg);
-  Line.Add(Name + "_nearer", Opinion.Probability_Nearer);
   Line.Add(Name + "_gain", Solution.Likeliest_Slip ? Solution.Likeliest_Slip->Gain : NaN);
   Line.Add(Name + "_scale", Joint.At.Square_Scale);
   Line.Add(Name + "_scale_sd", Joint.Scale_Deviation);
@@ -317,6 +297,43 @@
   Line.Add(Name + "_turn1", Joint.Motion.Turns_Deg[0]);
   Line.Add(Name + "_turn2", Joint.Motion.Turns_Deg[1]);
   Line.Add(Name + "_weakness", static_cast<double>(Joint.Motion.Weakness));
+}
+
+// The joint solve with the library after it, and what both together say.
+void Add_Second_Opinion(const std::string& Name, const Views& Seen, const Corner_Capture& Capture,
+                        const std::optional<rigsync::Stated_Place>& Stated, Columns& Line) {
+  // The joint solve comes first, because the guided library takes the board place and camera axes
+  // from it.
+  const rigsync::Capture_Solution Solution = Run_Joint(Seen, Capture, Stated);
+  const rigsync::Joint_Solution& Joint = Solution.Joint;
+  const Guided_Library Guided = Run_Guided_Library(Seen, Capture, Joint);
+  // The same guided result and solution are judged twice: once choosing the library's mount, once
+  // the joint one.
+  const rigsync::Second_Opinion Opinion =
+      Judge(Guided, Solution, rigsync::Solution_Choice::Library);
+  const rigsync::Second_Opinion Of_Joint = Judge(Guided, Solution, rigsync::Solution_Choice::Joint);
+  const std::optional<Eigen::Matrix4d> Solved = Joint_Mount(Joint);
+  const auto Is_Kept = [](const rigsync::Solved_Row& Row) { return Row.Is_Kept; };
+  const auto Last_Kept = std::find_if(Joint.Rows.rbegin(), Joint.Rows.rend(), Is_Kept);
+  // This counts the trailing rows the joint solve dropped; when none is kept, it equals the number
+  // of rows.
+  Line.Add(Name + "_dropped_last", static_cast<double>(Last_Kept - Joint.Rows.rbegin()));
+  Add_Judgement(Name, Opinion, Line);
+  Add_Library(Name, Guided.Result, Capture, Line);
+  Line.Add(Name + "_picture_px",
+           Picture_Error_Px(Seen, Capture.Transform_Cam_Tc, Guided.Result.Transform_Cam_Tc));
+  Line.Add(Name + "_turned", Guided.Axes.Is_Turned ? 1 : 0);
+  Line.Add(Name + "_status", static_cast<double>(Joint.Status));
+  Add_Judgement(Name + "_joint", Of_Joint, Line);
+  Line.Add(Name + "_joint_picture_px", Picture_Error_Px(Seen, Capture.Transform_Cam_Tc, Solved));
+  Line.Add(Name + "_lens_f", Solution.Lens_Check ? Solution.Lens_Check->F : NaN);
+  Line.Add(Name + "_joint_kept",
+           static_cast<double>(std::count_if(Joint.Rows.begin(), Joint.Rows.end(), Is_Kept)));
+  Add_Mount_Error(Name + "_joint", Capture, Solved, Line);
+  Add_Mm_Deg(Name + "_half", Opinion.Half_Width_Mm, Opinion.Half_Width_Deg, Line);
+  Add_Mm_Deg(Name + "_diff", Opinion.Difference_Mm, Opinion.Difference_Deg, Line);
+  Line.Add(Name + "_nearer", Opinion.Probability_Nearer);
+  Add_Solution(Name, Solution, Line);
 }
 
 Columns Study(unsigned Seed) {
